The date format of PESELBirthDateText can write the month only as a number: "mmm" and "mmmm" give the same two digits as "mm". It also has no way to carry ordinary words, because the d of "dnia" turns into the day.

Polish forms often want "14 V 1944" or "dnia 14 maja 1944". Let "mmm" write the Roman month and "mmmm" or longer the Polish name, inflected when the format also writes a day. Text between apostrophes should be copied unchanged, slashes included, up to the end if unclosed. Two apostrophes in a row write one. Existing numeric formats must keep their results.

formatDate walks the format and groups equal letters into runs. For the month it asks one question, whether the run length is 1. If so, it writes the plain number, and otherwise it pads the number to two digits. So "mmm" and "mmmm" are accepted without complaint and give exactly what "mm" gives. A caller who expects a name gets a number and no hint that the format was not understood.

The second gap is in ordinary words. The loop treats a d, m or y as part of the date wherever it stands, and nothing in it can mark a letter as plain text. With the PESEL 44051401359, whose birth date is 14 May 1944, the format "dnia d mmmm yyyy" comes out as "14nia 14 05 1944" today. Words without those three letters pass through the last branch, so the failure depends on spelling, which is easy to miss when somebody writes a format.

I want the month handled in the format itself. A caller could ask for "m" separately and map it to a name, but then each form module would carry its own list of twelve names. The run length already selects between spellings for the day, month and year, so longer month runs extend a rule that is in place. Three letters mean the Roman numeral and four or more mean the name. Qt's own date formats also use four letters for the full month name, so the convention is familiar.

For the Roman form I call IntToRoman, which textformat.h declares and whose header is already included. I expect it to return upper-case numerals, which is the usual Polish spelling, but I should check that when I write the test. I prefer it to a third table, because the conversion already has one home in the program.

For the names I use fixed Polish texts instead of asking QLocale. These texts end up in Polish tax returns, so they should not depend on locale data or on the language of the machine. The letters outside ASCII are written as \u escapes, which keeps the tables independent of how a compiler reads the source file's encoding.

Polish needs two forms of each name. After a day the month is inflected, as in "14 maja 1944", but on its own it is "maj 1944". A single table would make one of these wrong. The format itself tells me which form is right, so writesDay looks for a d that stands outside apostrophes, and monthText picks the table from its answer. The search must ignore quoted text, because a quoted word such as "dnia" contains a d without writing any day.

For quoting I take the apostrophe, again because Qt's date formats use it. A single apostrophe switches the quoted state, and a doubled one writes one apostrophe whether the state is on or off. writesDay can simply flip its flag at every apostrophe: a doubled one flips it twice and leaves it where it was. The two functions therefore agree on which characters are quoted. The apostrophe check has to come before the grouping into runs, since a quoted letter must never reach the branches for d, m and y.

An unclosed apostrophe needs a defined result. The function has no status to report it through, and the fuzz target passes the first 16 characters of arbitrary text as the format, so malformed formats do occur. I let the quoted part run to the end of the format. Each path through the loop advances i by at least one, so the loop still ends. The look at the next character is guarded by the size, so an apostrophe in last place is safe too.

Quoting also settles the slash. Outside quotes the last branch turns "/" into "-", and the header documents that, so it has to stay. Inside apostrophes the slash is copied as it is, which gives a caller a way to ask for one. I note this beside the branch, because the conversion there otherwise looks as if it applied to every slash.

Two kinds of format that are accepted today change their results. A run of three or more m no longer gives two digits, and apostrophes are no longer simply copied to the output: a single one switches quoting, and a doubled one writes one. The form modules that call PESELBirthDateText pass "dd-mm-yyyy", which has neither, and the existing tests use that format, "yyyy/mm/dd" and "d.m.yy". Runs of one or two m go through the same two expressions as before, so those callers get the same text.

With the same PESEL, "d mmm yyyy" gives "14 05 1944" under the present lines and "14 V 1944" under the new ones, provided IntToRoman writes capitals. The format "'dnia' d mmmm yyyy" gives "'14nia' 14 05 1944" today and "dnia 14 maja 1944" afterwards. The format "mmmm yyyy" changes from "05 1944" to "maj 1944". The name lookup uses the month minus one as an index, so it needs a month from 1 to 12. The header promises an empty text when the PESEL carries no real date, so formatDate is probably reached only with a valid date.

A test should pin down those three formats, and also "'d' mmmm", which must give "d maj" because the only d is quoted. It should cover a quoted slash, a doubled apostrophe inside and outside quotes, and an unclosed apostrophe. One case with an upper-case "MMMM" is worth having, since the runs ignore case. A September or October birth date would check the escaped letters. The header's comment on the format stays true as far as it goes, but it does not mention the longer runs or quoting, so I describe both above PESELBirthDateText.

@@ -1,8 +1,9 @@
 /*
  * Rewrites tax identifiers into fixed spellings and turns the birth date of a PESEL into text.
  * FormatNIPText picks the form by kind, and FormatNIP is the same without the status. Digit
- * filtering comes from FormatujTekst and the PESEL checks from identifiers.h; nothing is kept
- * between calls.
+ * filtering comes from FormatujTekst, the Roman months from IntToRoman and the PESEL checks from
+ * identifiers.h; the Polish month names stand in the tables below. Nothing is kept between
+ * calls.
  */
 #include "formmodel/rules/idformat.h"
 
@@ -14,6 +15,21 @@
 namespace orv {
 
 namespace {
+
+// Month names as they follow a day ("14 maja 1944"). Letters outside ASCII are escaped, so the
+// names do not depend on the encoding the compiler assumes.
+constexpr std::array<const char16_t*, 12> kMonthsAfterDay = {
+    u"stycznia", u"lutego", u"marca", u"kwietnia",
+    u"maja", u"czerwca", u"lipca", u"sierpnia",
+    u"wrze\u015Bnia", u"pa\u017Adziernika", u"listopada", u"grudnia",
+};
+
+// The same names without a day ("maj 1944").
+constexpr std::array<const char16_t*, 12> kMonthsAlone = {
+    u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144",
+    u"maj", u"czerwiec", u"lipiec", u"sierpie\u0144",
+    u"wrzesie\u0144", u"pa\u017Adziernik", u"listopad", u"grudzie\u0144",
+};
 
 // Digits only, with a dash after each listed digit count that more digits follow.
 QString groupDigits(const QString& text, std::array<int, 3> dashesAfter, bool* ok)
@@ -50,11 +66,56 @@
     return out;
 }
 
-// Runs of d, m and y (any case) become the day, month and year.
+// Whether a date format writes the day; a d between apostrophes does not count.
+bool writesDay(const QString& format)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled apostrophe flips the state twice and so leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'd')
+            return true;
+    }
+    return false;
+}
+
+// The month (1 to 12) for a run of m: 5, 05, V, then the name, maja with a day and maj without.
+QString monthText(int month, qsizetype run, bool withDay)
+{
+    if (run >= 4) {
+        const auto& names = withDay ? kMonthsAfterDay : kMonthsAlone;
+        return QString::fromUtf16(names[size_t(month - 1)]);
+    }
+    if (run == 3)
+        return IntToRoman(month);
+    return run == 1 ? QString::number(month) : QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+// Runs of d, m and y (any case) become the day, month and year. Text between apostrophes is
+// copied as it stands; without a closing apostrophe it goes on to the end of the format.
 QString formatDate(QDate date, const QString& format)
 {
+    const bool withDay = writesDay(format);
+    bool quoted = false;
     QString out;
     for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == u'\'') {
+            // Two in a row write one apostrophe, inside the quotes and outside.
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                out += u'\'';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            out += format.at(i);
+            ++i;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -64,11 +125,12 @@
         if (c == u'd')
             out += run == 1 ? QString::number(date.day()) : QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'));
         else if (c == u'm')
-            out += run == 1 ? QString::number(date.month()) : QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'));
+            out += monthText(date.month(), run, withDay);
         else if (c == u'y')
             out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'))
                             : QString::number(date.year());
         else
+            // Only a quoted slash stays a slash.
             out += QString(run, c == u'/' ? QChar(u'-') : format.at(i));
         i += run;
     }
@@ -109,6 +171,8 @@
     return FormatujTekst(kFormatNoSeparators, text);
 }
 
+// Besides numbers, format takes mmm for the Roman month, mmmm for its Polish name and plain text
+// in apostrophes: "'dnia' d mmmm yyyy" gives "dnia 14 maja 1944".
 QString PESELBirthDateText(const QString& pesel, const QString& format)
 {
     // PESELBirthDate accepts as few as six digits, so the full number is checked before its date
